The Qt user interface tests that open a message box each cast the modal window to QMessageBox themselves, and only some of them check the cast. In the others a window of a different kind, or a missing button in the flags test, leads to a null pointer call that can take down the whole test run instead of failing one test. The splash and waiting-note tests also repeat the same visibility check. Please remove this duplication, so that an unexpected window or caption is reported as an ordinary failure. Keep every existing check, and change no expected result.

Five tests here open a message box, and each of them turns a QWidget into a QMessageBox in its WhenModal callback. The error box test and the copy box test use qobject_cast, assert that the result is not null, and only then read the box. The flags test, the splash test and the waiting-note test use the same cast without any check. So the same step exists in two qualities, and which one a test got seems to be a matter of chance.

The unchecked form matters because qobject_cast answers nullptr for a window of another class. In the splash test the result goes straight into defaultButton()->click(), and the waiting-note test does exactly the same. If the modal window is ever something other than a QMessageBox, the callback calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the test process, so the remaining tests never get to report anything.

The flags test has a second weak point of the same sort. It looks up the button for c.click with buttonCaptioned and calls click() on whatever comes back. That function answers nullptr when no caption matches, and it compares the caption with the mnemonic included. A small change such as a different mnemonic letter would therefore cause a null call in the callback, although a failed check is what a reader of the results needs.

The cause is that WhenModal is deliberately general: it hands over a QWidget, because it also serves windows that are not message boxes. The narrowing to QMessageBox is left to each caller. I want that narrowing to live in one local function, whenMessageBox, which wraps WhenModal, performs the cast, asserts on it and passes the typed box to the test's own callback. A callback then cannot receive a null box at all.

I considered changing WhenModal itself, but it belongs to the shared test support and other tests probably rely on its QWidget signature. Adding the missing assertion to the three callbacks would close the gap, but it would leave five copies of the same opening, and the next test could forget the check again. A function template over the dialog class would also work. However, the repetition I am after concerns message boxes, and a plain function with a clear name reads better for them.

The assertion has to sit inside the lambda that whenMessageBox gives to WhenModal. ASSERT_NE returns from the function it stands in, so there it leaves the lambda, and the test body continues after the modal call. The error box test already explains this in a comment, and the comment should move with the assertion, since that is where a reader will meet the question. The lambda returns nothing, which is what a fatal assertion requires.

An early return from the callback leaves the unexpected window open, so I have to be sure that the blocking call still ends. It does: WhenModal schedules a close one second after the action for a window that is still visible. The two tests that already assert depend on the same behaviour. For an ordinary window that accepts being closed, the cost of a failure is therefore a second of waiting and not a hang.

The splash and waiting-note tests share more than the cast. Both start a bool at true, read isVisible() of some widget while the box is open, click the default button, and later expect the bool to be false. Only the widget and the call that opens the box differ. I will put this sequence into visibleWhileBoxOpen, which takes the widget and a callable that opens the box, and returns what it saw. Each test keeps its own named bool and its own EXPECT_FALSE.

The starting value true is the important detail in that sequence. It means that the final check passes only if the callback really ran and found the widget hidden. In the splash test a comment says so, while the waiting-note test does the same without a word. The helper has to keep the value and state the reason in its description, because a later reader might otherwise tidy it to false and turn both tests into ones that pass when no box appears.

Take the splash test with the window it expects. Under the present lines splashShownWithTheBox starts at true, the callback sets it to false because the splash is hidden, the click ends the modal loop, and EXPECT_FALSE passes. With the helper, visible goes from true to false in the same way and is returned after showBox() comes back, so splashShownWithTheBox is false and the check passes. The error text and the id E_01311 reach ShowErrorMsg as before.

Now suppose that a plain QDialog appears in place of the box. Today the cast gives nullptr and the callback calls defaultButton() on it, so no verdict can be relied on. With whenMessageBox the assertion fails, the callback of visibleWhileBoxOpen is never called, and visible stays true. WhenModal closes the dialog, ShowErrorMsg returns, and EXPECT_FALSE fails as well. The result is two readable failures in one test, and the run goes on.

In the flags test I will handle the Esc case first and return, so that the lookup of the button can be followed by its own assertion without deeper nesting. Take a row whose c.click is u"否(&N)". When the button exists, it is found and clicked, and messageBox answers as it does now. If that caption were missing, the present code would call click() on nullptr. The new code reports a failure together with c.flags, the box is closed a second later, and the loop continues with the next row.

Lifetimes need a look, because visible is a local of the helper and the callback captures it by reference. This is sound for the reason that already holds in the tests: the call inside showBox() blocks until the box is closed, so the callback runs while the frame exists. If the call returned without opening a window, the callback would be left pending with a reference to a finished frame. The tests have the same exposure today with their own locals, and in that case the true value at least makes the check fail.

A failed cast will now be reported at the assertion in whenMessageBox and not at a line of the test. I accept that, since GoogleTest names the running test along with the failure. The comment at the head of the file says that a test hands its callback to WhenModal, so it has to mention the two helpers as well. No new test is needed: the existing expectations all remain, and they pin down that the helpers hand over the right box and report what was visible.

@@ -1,9 +1,11 @@
 /*
  * Drives the Qt user interface through real modal dialogs and checks what the user would see and
- * what the caller gets back. A modal call blocks, so a test first hands WhenModal a callback, then
- * makes the call; the callback inspects the open dialog, copies what it needs into locals and
- * closes it, and the remaining checks run once the call has returned. The fixture installs one
- * TQtUserInterface globally, which is how free functions such as ShowErrorMsg reach it.
+ * what the caller gets back. A modal call blocks, so a test first hands a callback to WhenModal, or
+ * to whenMessageBox when a message box is due, then makes the call; the callback inspects the open
+ * dialog, copies what it needs into locals and closes it, and the remaining checks run once the
+ * call has returned. visibleWhileBoxOpen does all of that for a widget that has to make way for a
+ * box. The fixture installs one TQtUserInterface globally, which is how free functions such as
+ * ShowErrorMsg reach it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,35 @@
     return nullptr;
 }
 
+// WhenModal for a message box: the action receives the open box already cast. A modal window of any
+// other kind fails the test and never reaches the action; WhenModal closes it a second later, so
+// that the blocking call still returns.
+void whenMessageBox(std::function<void(QMessageBox *)> action)
+{
+    WhenModal([action](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        // A fatal assertion in a lambda returns from the lambda only; the test body carries on
+        // after the modal call.
+        ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
+
+// Whether the widget is visible while a message box is open. showBox makes the blocking call that
+// opens the box; the box is answered with its default button.
+bool visibleWhileBoxOpen(const QWidget &widget, const std::function<void()> &showBox)
+{
+    // Starts true so that a test expecting false passes only if the callback saw the widget hidden
+    // while the box was open.
+    bool visible = true;
+    whenMessageBox([&](QMessageBox *box) {
+        visible = widget.isVisible();
+        box->defaultButton()->click();
+    });
+    showBox();
+    return visible;
+}
+
 } // namespace
 
 TEST_F(QtUserInterfaceTest, TheErrorBoxShowsTheNumberAndTheMessage)
@@ -58,11 +89,7 @@
     // Starts at a value the test does not expect, so the Critical check below cannot pass unless
     // the callback really ran.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        // A fatal assertion in a lambda returns from the lambda only; the test body carries on
-        // after the modal call.
-        ASSERT_NE(box, nullptr);
+    whenMessageBox([&](QMessageBox *box) {
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
@@ -120,12 +147,14 @@
 
         // Capturing the row by reference is sound because messageBox blocks within this same
         // iteration.
-        WhenModal([&](QWidget *w) {
-            auto *shown = qobject_cast<QMessageBox *>(w);
-            if (c.click)
-                buttonCaptioned(shown, QString::fromUtf16(c.click))->click();
-            else
+        whenMessageBox([&](QMessageBox *shown) {
+            if (!c.click) {
                 QTest::keyClick(shown, Qt::Key_Escape);
+                return;
+            }
+            QPushButton *button = buttonCaptioned(shown, QString::fromUtf16(c.click));
+            ASSERT_NE(button, nullptr) << c.flags;
+            button->click();
         });
         EXPECT_EQ(ui.messageBox(QStringLiteral("文字"), QStringLiteral("标题"), c.flags), c.answer) << c.flags;
     }
@@ -219,14 +248,9 @@
 {
     TSplashForm splash;
     splash.show();
-    // Starts true so that the final check holds only if the callback saw the splash hidden while
-    // the box was open.
-    bool splashShownWithTheBox = true;
-    WhenModal([&](QWidget *w) {
-        splashShownWithTheBox = splash.isVisible();
-        qobject_cast<QMessageBox *>(w)->defaultButton()->click();
-    });
-    ShowErrorMsg(QStringLiteral("不能打开账簿：文件损坏或者格式不对！"), QStringLiteral("E_01311"));
+    const bool splashShownWithTheBox = visibleWhileBoxOpen(splash, [] {
+        ShowErrorMsg(QStringLiteral("不能打开账簿：文件损坏或者格式不对！"), QStringLiteral("E_01311"));
+    });
     EXPECT_FALSE(splashShownWithTheBox);
 }
 
@@ -253,12 +277,9 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), waiting);
-    bool noteWithTheBox = true;
-    WhenModal([&](QWidget *w) {
-        noteWithTheBox = note->isVisible();
-        qobject_cast<QMessageBox *>(w)->defaultButton()->click();
-    });
-    ShowMsgBox(QString::fromUtf16(TDBConnect::BookInUse));
+    const bool noteWithTheBox = visibleWhileBoxOpen(*note, [] {
+        ShowMsgBox(QString::fromUtf16(TDBConnect::BookInUse));
+    });
     EXPECT_FALSE(noteWithTheBox);
     // The label is still used after the box has closed, so the note must be hidden and not
     // deleted.
@@ -280,9 +301,7 @@
     QGuiApplication::clipboard()->clear();
     bool openAfterCopy = false;
     QString copied, defaultCaption;
-    WhenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    whenMessageBox([&](QMessageBox *box) {
         QPushButton *copy = buttonCaptioned(box, QStringLiteral("复制"));
         ASSERT_NE(copy, nullptr);
         QTest::mouseClick(copy, Qt::LeftButton);
